When there is no memory for a navigation database side index, the records stay loaded but can no longer be found. If the ident index cannot be allocated, ident look-ups return NULL and the ident counts stay at zero. If the runway index cannot be allocated, the runway look-up hands back a zeroed record. The crew is then told that a waypoint or runway does not exist although its record is in memory. These look-ups should still give the same answers as with the index, only more slowly. An ident look-up should also prepare only the index of the list it searches, not all three.

The side indexes exist to make look-ups fast, but today they also decide whether a look-up can succeed. `BuildIdentIndex` frees the old index, sets `indexCount` to 0 and allocates a new array. If that allocation fails, it sets `indexValid` back to false. The records themselves are untouched: `order` still maps every position to its record, and `count` is still right.

The look-ups do not make that distinction. `FindFirstFrom` returns `nullptr` as soon as `storage->indexCount` is 0, and `CountNavaidsOfIdent` and `CountFixesOfIdent` leave early on the same test. `FindNavaidOfType` has no such test, but its search over zero index words finds nothing either. An index that could not be allocated therefore looks exactly like an empty list.

The runway look-up has the same flaw. `BuildRunwayIndex` returns when its `malloc` fails, which leaves `navDatabase.runwayIndex` NULL and `runwayIndexCount` at 0. `FindRunwayRecord` has already zeroed `out` by then and returns on `runwayIndexCount == 0`. The departure page passes its route's runway record to this function, and a zero `runwayLength` in a route header means "no runway", so a valid selection comes out as none.

Take a navaid list of three records in file order: "BTG  " of type VORT, "SEA  " of type VORT and "SEA  " of type NDB, with no memory for the index. `FindNavaid("SEA  ")` returns NULL today, and `CountNavaidsOfIdent` adds nothing. With the walk, position 0 does not match and position 1 does, so `FindNavaid` returns the second record. The count goes up by one for VORT and by one for NDB, which is what the index gives.

For a runway, take an airport record "KSEA" with runway "16L" whose runway index could not be allocated. Today the caller gets 80 zero bytes. In the new code `MakeRunwayKey` builds "KSEA16L" for the request, `WalkForRunway` builds the same key from the record, the two compare equal over seven characters, and the record is copied out.

I considered making the loaders fail when an index cannot be built. That would throw away usable data because an accelerating structure is missing, and the loaders' return value already means something else, namely the lines left out of a full list. Reserving the index before the records would only move the failure to another allocation. Walking the records needs no new memory, and it is the behaviour that the index is meant to reproduce.

The fallback should not be written separately in each look-up, because four copies of the same branch would drift apart. I therefore put the choice into a small cursor, `IdentCursor`, which yields the records of one ident in file order from a given position. `StartIdentCursor` folds the key and decides between index and walk, and `NextOfIdent` returns the next match. `FindFirstFrom` takes the first match, `FindNavaidOfType` continues until the type word fits, and the two counting functions run the cursor to its end.

Both modes must agree on what counts as equal. The walk compares `FoldedKey` of the record's ident with the folded request, and these are the same 40-bit keys that the index words carry. Case and the compare length are therefore treated identically. Order agrees too: the index words of one key stand in file order, and the walk goes through `order` by ascending position. The `position` argument means the same in both modes, namely the first record that may match.

For a NULL key, the cursor starts at `storage->count`. A valid index has exactly that many words, so neither mode yields anything and the answer is still NULL or 0. An empty list is not a failed index: `BuildIdentIndex` leaves `indexValid` true with no words, and the search ends at once.

`EnsureIndexes` needs attention as well. It checks all three lists on every look-up, so under memory pressure an airport search would also retry the allocations for navaids and fixes before walking its own list. I replace it with `EnsureIndex`, which works on the list being searched only. A look-up still retries its own index while that index is invalid, so the binary search returns without a reload once memory is available.

The runway index needs a way to tell "could not be built" from "nothing loaded", because both leave `runwayIndexCount` at 0. I add the flag `runwayIndexMissing`, which `BuildRunwayIndex` sets only when its allocation fails. Testing `airportStorage.count` instead would change the answer for airport records that were appended by hand and never indexed, and I do not want that side effect. `FreeNavDatabase` clears the flag. I do not retry the runway index during a look-up, because it is part of the published `NavDatabase` and should appear when the airports are loaded, not in the middle of an entry.

With duplicate runway keys the two ways also agree. The RunwayIndex is sorted stably, so `std::lower_bound` lands on the duplicate that comes first in the file, and the walk returns the first match in the same order. I move the binary search into `FindInRunwayIndex` so that `FindRunwayRecord` only chooses between the two and copies the result.

One cost does change on the normal path. `CountFixesOfIdent` uses two binary searches today, and it will do one search and then step over the matching words. That makes it linear in the number of fixes sharing the ident, which is probably small in real data, and the steps read neighbouring words of a sorted array. I prefer that to a second way of counting that only the indexed case would use. Without an index, a look-up is a pass over the list, which is acceptable for a single typed entry and far better than a wrong answer.

Tests with a working allocator should pin down that first matches, matches from a later record, type filtering and both counts stay as they are, including for NULL keys, empty lists and duplicates. The fallback itself needs an allocation that fails on demand, for example a `malloc` interposed by the test program that refuses the index-sized request after the records are in. The same expectations should then hold unchanged, with runway look-ups checked for a hit, a miss and a duplicate key. A further check should let the allocation succeed again and confirm that ident look-ups still agree.

@@ -9,7 +9,11 @@
 //     look-ups' rule exactly when their folded keys are equal, and within one key
 //     the words stand in file order, so the first word of a key is the record a
 //     walk from the first record would find first.
-// The RunwayIndex is sorted by key after loading: its binary search needs it.
+// When there is no memory for an ident index, the look-ups of that list walk its
+// records in file order instead (see IdentCursor) and try the index again the next
+// time. Both ways give the same records in the same order.
+// The RunwayIndex is sorted by key after loading: its binary search needs it. When
+// there is no memory for it, the runway look-up walks the airport records.
 #include "fmc/route/navdb.h"
 
 #include <algorithm>
@@ -102,12 +106,15 @@
     int32_t count;
     uint64_t* index;           // folded ident << 24 | position, sorted
     int32_t indexCount;
-    bool indexValid;
+    bool indexValid;           // false: still to be built, or no memory for it so far
 };
 
 ListStorage airportStorage;
 ListStorage navaidStorage;
 ListStorage fixStorage;
+
+// Airports are loaded, but there was no memory for their RunwayIndex.
+bool runwayIndexMissing = false;
 
 unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -276,6 +283,7 @@
     storage->indexCount = 0;
     storage->indexValid = true;
     if (storage->count == 0) return;
+    // Without memory the index stays invalid, and the look-ups walk the records.
     storage->index = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * static_cast<size_t>(storage->count)));
     if (storage->index == nullptr) {
         storage->indexValid = false;
@@ -289,10 +297,11 @@
     SortByKey(storage->index, storage->indexCount);
 }
 
-void EnsureIndexes() {
-    if (!airportStorage.indexValid) BuildIdentIndex<AirportRecord>(&airportStorage, kAirportIdentLength);
-    if (!navaidStorage.indexValid) BuildIdentIndex<NavaidRecord>(&navaidStorage, kNavaidIdentLength);
-    if (!fixStorage.indexValid) BuildIdentIndex<FixRecord>(&fixStorage, kNavaidIdentLength);
+// Builds the index of the one list a look-up searches, if it does not stand yet.
+// It may still be invalid afterwards: there was no memory for it.
+template <class Record>
+void EnsureIndex(ListStorage* storage, int32_t identLength) {
+    if (!storage->indexValid) BuildIdentIndex<Record>(storage, identLength);
 }
 
 // The first index word of key at or after position; indexCount when none.
@@ -310,13 +319,54 @@
     return storage->order[storage->index[i] & kPositionMask];
 }
 
+// The records of one ident, one by one in file order from a position on. With the
+// index, the words of the key are taken one after the other; without it, the
+// records themselves are walked and their idents folded on the way.
+struct IdentCursor {
+    const ListStorage* storage;
+    uint64_t key;
+    int32_t identLength;
+    bool indexed;
+    int32_t next;              // the index word (indexed) or record position to look at next
+};
+
+// A cursor before the first record of that ident at or after position. For a NULL
+// key it stands at its end.
+template <class Record>
+IdentCursor StartIdentCursor(ListStorage* storage, const char* key, int32_t identLength, int32_t position) {
+    EnsureIndex<Record>(storage, identLength);
+    IdentCursor cursor = {};
+    cursor.storage = storage;
+    cursor.identLength = identLength;
+    cursor.indexed = storage->indexValid;
+    if (key == nullptr) {
+        cursor.next = storage->count;
+        return cursor;
+    }
+    cursor.key = FoldedKey(key, identLength);
+    cursor.next = cursor.indexed ? FirstOfKey(storage, cursor.key, position) : position;
+    return cursor;
+}
+
+// The next record of the cursor's ident; NULL when there is none left.
+template <class Record>
+Record* NextOfIdent(IdentCursor* cursor) {
+    const ListStorage* storage = cursor->storage;
+    if (cursor->indexed) {
+        if (!WordHasKey(storage, cursor->next, cursor->key)) return nullptr;
+        return static_cast<Record*>(RecordOfWord(storage, cursor->next++));
+    }
+    while (cursor->next < storage->count) {
+        auto* record = static_cast<Record*>(storage->order[cursor->next++]);
+        if (FoldedKey(record->ident, cursor->identLength) == cursor->key) return record;
+    }
+    return nullptr;
+}
+
 template <class Record>
 Record* FindFirstFrom(ListStorage* storage, const char* key, int32_t identLength, int32_t position) {
-    EnsureIndexes();
-    if (key == nullptr || storage->indexCount == 0) return nullptr;
-    const uint64_t folded = FoldedKey(key, identLength);
-    const int32_t i = FirstOfKey(storage, folded, position);
-    return WordHasKey(storage, i, folded) ? static_cast<Record*>(RecordOfWord(storage, i)) : nullptr;
+    IdentCursor cursor = StartIdentCursor<Record>(storage, key, identLength, position);
+    return NextOfIdent<Record>(&cursor);
 }
 
 // ---- loading --------------------------------------------------------------------------
@@ -432,9 +482,13 @@
     std::free(navDatabase.runwayIndex);
     navDatabase.runwayIndex = nullptr;
     navDatabase.runwayIndexCount = 0;
+    runwayIndexMissing = false;
     if (airportStorage.count == 0) return;
     auto* index = static_cast<RunwayIndexEntry*>(std::malloc(sizeof(RunwayIndexEntry) * static_cast<size_t>(airportStorage.count)));
-    if (index == nullptr) return;
+    if (index == nullptr) {
+        runwayIndexMissing = true;
+        return;
+    }
     for (int32_t i = 0; i < airportStorage.count; ++i) {
         auto* record = static_cast<AirportRecord*>(airportStorage.order[i]);
         MakeRunwayKey(index[i].key, record->ident, record->runway);
@@ -446,6 +500,27 @@
     }
     navDatabase.runwayIndex = index;
     navDatabase.runwayIndexCount = airportStorage.count;
+}
+
+// The record of a runway key by binary search of the RunwayIndex; NULL when none.
+const AirportRecord* FindInRunwayIndex(const char* key) {
+    const RunwayIndexEntry* begin = navDatabase.runwayIndex;
+    const RunwayIndexEntry* end = begin + navDatabase.runwayIndexCount;
+    const RunwayIndexEntry* found = std::lower_bound(
+        begin, end, key, [](const RunwayIndexEntry& entry, const char* k) { return CompareRunwayKeys(entry.key, k) < 0; });
+    return found != end && CompareRunwayKeys(found->key, key) == 0 ? found->record : nullptr;
+}
+
+// The same without the RunwayIndex. The index is sorted stably, so of several
+// records with one key both ways find the first in file order.
+const AirportRecord* WalkForRunway(const char* key) {
+    for (int32_t i = 0; i < airportStorage.count; ++i) {
+        const auto* record = static_cast<const AirportRecord*>(airportStorage.order[i]);
+        char recordKey[8];
+        MakeRunwayKey(recordKey, record->ident, record->runway);
+        if (CompareRunwayKeys(recordKey, key) == 0) return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -517,6 +592,7 @@
     FreeStorage(&fixStorage);
     std::free(navDatabase.runwayIndex);
     std::memset(&navDatabase, 0, sizeof(navDatabase));
+    runwayIndexMissing = false;
 }
 
 AirportRecord* AllocAirportRecords(AirportRecord* head, int32_t n) { return AllocRecords(&airportStorage, head, n); }
@@ -560,12 +636,10 @@
 
 NavaidRecord* FindNavaidOfType(const char* key, const char* typeWord, NavaidRecord* record, int32_t* count) {
     if (record == nullptr || key == nullptr || typeWord == nullptr) return nullptr;
-    EnsureIndexes();
     const int32_t position = PositionOf(&navaidStorage, record, sizeof(NavaidRecord));
     if (position < 0) return nullptr;
-    const uint64_t folded = FoldedKey(key, kNavaidIdentLength);
-    for (int32_t i = FirstOfKey(&navaidStorage, folded, position); WordHasKey(&navaidStorage, i, folded); ++i) {
-        auto* found = static_cast<NavaidRecord*>(RecordOfWord(&navaidStorage, i));
+    IdentCursor cursor = StartIdentCursor<NavaidRecord>(&navaidStorage, key, kNavaidIdentLength, position);
+    while (NavaidRecord* found = NextOfIdent<NavaidRecord>(&cursor)) {
         if (IdentEquals(found->type, typeWord, kNavaidTypeLength)) {
             if (count != nullptr) --*count;
             return found;
@@ -584,24 +658,18 @@
 }
 
 void CountNavaidsOfIdent(const char* key, int16_t counts[kNavaidTypeCount]) {
-    EnsureIndexes();
-    if (key == nullptr || navaidStorage.indexCount == 0) return;
-    const uint64_t folded = FoldedKey(key, kNavaidIdentLength);
-    for (int32_t i = FirstOfKey(&navaidStorage, folded, 0); WordHasKey(&navaidStorage, i, folded); ++i) {
-        const int32_t type = NavaidTypeIndex(static_cast<const NavaidRecord*>(RecordOfWord(&navaidStorage, i))->type);
+    IdentCursor cursor = StartIdentCursor<NavaidRecord>(&navaidStorage, key, kNavaidIdentLength, 0);
+    while (const NavaidRecord* navaid = NextOfIdent<NavaidRecord>(&cursor)) {
+        const int32_t type = NavaidTypeIndex(navaid->type);
         if (type >= 0) ++counts[type];
     }
 }
 
 int32_t CountFixesOfIdent(const char* key) {
-    EnsureIndexes();
-    if (key == nullptr || fixStorage.indexCount == 0) return 0;
-    const uint64_t folded = FoldedKey(key, kNavaidIdentLength);
-    const uint64_t* begin = fixStorage.index;
-    const uint64_t* end = begin + fixStorage.indexCount;
-    const uint64_t* first = std::lower_bound(begin, end, folded << kPositionBits);
-    const uint64_t* last = std::upper_bound(first, end, folded << kPositionBits | kPositionMask);
-    return static_cast<int32_t>(last - first);
+    int32_t fixes = 0;
+    IdentCursor cursor = StartIdentCursor<FixRecord>(&fixStorage, key, kNavaidIdentLength, 0);
+    while (NextOfIdent<FixRecord>(&cursor) != nullptr) ++fixes;
+    return fixes;
 }
 
 void* FindSingleMatch(const IdentMatchRecord* match, double* latitude, double* longitude) {
@@ -639,12 +707,9 @@
 void FindRunwayRecord(RunwayRecord* out, const char* airportIdent, const char* runway) {
     if (out == nullptr) return;
     std::memset(out, 0, sizeof(*out));
-    if (airportIdent == nullptr || runway == nullptr || navDatabase.runwayIndexCount == 0) return;
+    if (airportIdent == nullptr || runway == nullptr) return;
     char key[8];
     MakeRunwayKey(key, airportIdent, runway);
-    const RunwayIndexEntry* begin = navDatabase.runwayIndex;
-    const RunwayIndexEntry* end = begin + navDatabase.runwayIndexCount;
-    const RunwayIndexEntry* found = std::lower_bound(
-        begin, end, key, [](const RunwayIndexEntry& entry, const char* k) { return CompareRunwayKeys(entry.key, k) < 0; });
-    if (found != end && CompareRunwayKeys(found->key, key) == 0) std::memcpy(out, found->record, sizeof(*out));
-}
+    const AirportRecord* record = runwayIndexMissing ? WalkForRunway(key) : FindInRunwayIndex(key);
+    if (record != nullptr) std::memcpy(out, record, sizeof(*out));
+}
